A Device line can set the name and the variant only as text. The device holds bytes, though, so a script has no way to say which byte it means, and a byte that no typed character converts to is out of reach. Let a Device line give these two values as hex digits as well, through namebytes= and variantbyte=. Malformed hex, a variantbyte that is not one byte, and a line that gives both forms of the same value should fail with a clear message. Lines that use name= and variant= must behave as they do now.

The device side of this file works in bytes, while the script side works in text. TakeVariant reads the variant option and passes it through ToDeviceBytes, and TakeSetup does the same with name. As the comment at the top says, text that cannot be converted is refused. That is right for text, but it makes the platform's conversion the only route to a byte.

The consequence is that a script can only reach bytes that some character converts to. Control bytes are awkward to type in a script line, and a device byte without a character of its own cannot be written at all. Whether the platform's table has such bytes is something I would still have to check, but the need does not depend on it. Even where a character exists, a script that wants to pin down byte 8E has to rely on the conversion to arrive there, and its reader cannot see which byte is meant.

I add two keys, namebytes and variantbyte, instead of an escape syntax inside name and variant. An escape such as a backslash followed by hex digits would change the meaning of values that are plain text today, so an existing script with a backslash in its name could silently get a different device. With new keys, the old ones keep their meaning completely. Joining the words in lower case keeps the keys simple to type, and each one says which value it belongs to.

Both keys take hex, with two digits for each byte, in either case. A decimal number would have been enough for the variant, because it is a single byte, but then the two new keys would read differently for the same byte. One notation also means one helper. FromHex does the parsing and the refusing, and HexValue turns a single character into its value, or into -1 when it is not a hex digit. I write the digit test out by hand because the library's number parsing accepts signs, prefixes or partial input depending on the function, and none of that belongs in a byte string.

Take namebytes=4D8E as an example. Under the present lines nothing reads that key, so it stays unread and the line fails, as the comment at the top describes for any leftover option. Under the new lines, TakeName gets the text 4D8E, and FromHex pairs 4 with D and 8 with E. The name becomes the two bytes 0x4D and 0x8E, with no conversion in between.

For the variant, variantbyte=1B gives the single byte 0x1B, which TakeVariant returns directly. With variantbyte=4142 the hex is well formed but yields two bytes, so the line is refused with a message that variantbyte must be one byte. A plain variant=A still takes the path it takes now: the text goes to ToDeviceBytes and then to the check that follows the conversion.

Malformed hex needs a firm answer, because a dropped digit would otherwise shift every byte after it. FromHex refuses an odd number of digits, so 4D8 fails, and it refuses any character outside the hex digits, so 4G fails too. It also refuses an empty value. An empty namebytes is more likely a slip than a wish for an empty name, and leaving the key out already means that the setup keeps its own name. The message repeats the text as given, in the same manner as the other errors here.

Giving both forms of one value is a contradiction, even when they happen to agree. If one silently won, a script could carry a name that has no effect, so TakeName and TakeVariant each refuse the pair. In both functions the two keys are taken before this check, and the check comes before any conversion, so the message names the real problem and not a side effect of converting one of them. The two values stay independent of each other: name together with variantbyte is fine.

The remaining changes are small. TakeSetup now asks TakeName for the name and assigns it only when there is one, so a line with neither key leaves the setup's name alone, as before. The comment at the top has to mention the second route, since it describes how device text gets its bytes. I include cstddef for std::size_t. One thing to confirm is how the simulated device treats a zero byte in a name, since 00 is now easy to write; FromHex passes it through as an ordinary byte, and std::string holds it without trouble.

Tests should pin down the bytes that reach the device setup for namebytes=4D8E, the same result for lower-case digits, and the single byte for variantbyte=1B. They should also cover the refusals: 4D8, 4G, an empty value, variantbyte=4142, and each pair of text and hex keys on one line. Finally, a line with name and variant as plain text should still give the same setup, because that is the behaviour existing scripts rely on.

@@ -2,8 +2,11 @@
  * Device and Host commands read key=value options and single words through Options, and hand a
  * DeviceSetup or HostSettings to the session. Each command calls Finish after its last Take, so
  * any option that was left unread fails the line. Device text options are converted to the
- * device's bytes, and those that cannot be converted are refused.
+ * device's bytes, and those that cannot be converted are refused. The options namebytes and
+ * variantbyte give the device's bytes themselves, as two hex digits for each byte.
  */
+#include <cstddef>
+
 #include "apps/muxhost/script_commands.h"
 #include "apps/muxhost/script_parser.h"
 
@@ -14,6 +17,28 @@
 constexpr int kMostByte = 255;
 constexpr int kMostFirmwareFraction = 99;
 constexpr int kMostLatency = 60'000;
+
+/// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// The bytes that a text such as 4D8E spells, two hex digits for each; there must be at least one.
+std::string FromHex(const std::string& what, const std::string& text) {
+  const std::string refusal = what + " must be two hex digits for each byte, not \"" + text + "\"";
+  if (text.empty() || text.size() % 2 != 0) throw ScriptError(refusal);
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) throw ScriptError(refusal);
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 
 /// A text in the bytes that a device holds; every character must have one.
 std::string ToDeviceBytes(const Desk& desk, const std::string& what, const std::string& text) {
@@ -28,6 +53,15 @@
 
 std::optional<char> TakeVariant(const Desk& desk, Options& options) {
   const auto text = options.Take("variant");
+  const auto hex = options.Take("variantbyte");
+  if (text && hex) throw ScriptError("give variant or variantbyte, not both");
+  if (hex) {
+    const std::string given = FromHex("variantbyte", *hex);
+    if (given.size() != 1) {
+      throw ScriptError("variantbyte must be one byte, not \"" + *hex + "\"");
+    }
+    return given.front();
+  }
   if (!text) return std::nullopt;
   const std::string bytes = ToDeviceBytes(desk, "variant", *text);
   // The variant must be exactly one device byte after conversion.
@@ -56,6 +90,17 @@
   }
 }
 
+/// The name in the device's bytes, from name as text or from namebytes as hex digits.
+std::optional<std::string> TakeName(const Desk& desk, Options& options) {
+  const auto text = options.Take("name");
+  const auto hex = options.Take("namebytes");
+  // Even two forms that agree are refused, so that no key on the line is without effect.
+  if (text && hex) throw ScriptError("give name or namebytes, not both");
+  if (hex) return FromHex("namebytes", *hex);
+  if (text) return ToDeviceBytes(desk, "name", *text);
+  return std::nullopt;
+}
+
 DeviceSetup TakeSetup(const Desk& desk, Options& options) {
   DeviceSetup setup;
   // Missing model and cameras keep the setup's own values, while blocks and variant stay unset.
@@ -63,7 +108,7 @@
   setup.cameras = options.TakeNumber("cameras").value_or(setup.cameras);
   setup.blocks = options.TakeNumber("blocks");
   setup.variant = TakeVariant(desk, options);
-  if (const auto name = options.Take("name")) setup.name = ToDeviceBytes(desk, "name", *name);
+  if (const auto name = TakeName(desk, options)) setup.name = *name;
   return setup;
 }
 
